The figures of DNSProxy/UDPQuery can't be trusted when a reply goes missing. On the proxied way, the full wait is booked as query time and later queries stall as well. On the direct way, the benchmark hangs. Where the proxy may not mark its sockets, the run should end at once and say so. A missing reply on either way should fail the benchmark with a message naming that way, and no counters should be reported. The two ways must also be timed alike: today only the direct time includes making the queries, which flatters the proxy.

The benchmark exists to compare two numbers, the time through the proxy and the time straight from a socket, so both must cover the same work and both must come from rounds in which every reply arrived. The present code guarantees neither. It never looks at whether a round completed, and it starts the two clocks at different points.

I start with the proxied way. `proxied` adds `count` to `written`, calls `flow.waitForWritten(written)` and drops the result. The fake flow's wait gives up after 20 seconds and returns false when too few items were written. Here that false is ignored, and the 20 seconds go into the returned duration as if the queries had taken that long.

The damage doesn't stay in one round, because `written` is a running total. Suppose one of the 6400 replies of 100 rounds is lost in the last round. The target is 6400, but the flow holds 6399, so the wait runs out. If the rounds otherwise take 0.2 seconds, the sum becomes about 20.2 seconds, and `proxied_qps` drops from 32,000 to roughly 317, with nothing in the output to explain it.

The latency samples come next. The first one asks for 6401 written items while the flow reaches only 6400, so it waits 20 seconds too, and so does each one after it. With `latencySamples` at 2000, that adds up to more than 11 hours. With the new lines, the last round returns no value, the benchmark is marked as failed, and neither the samples nor the counters follow.

The direct way is worse in a different manner. `direct` calls `::recv` on a blocking socket once per query and ignores what it returns. A single lost datagram means that the last `::recv` has nothing to read and never returns. UDP promises no delivery, even over the loopback, so the code should at least be able to end.

The most likely way to lose every proxied reply isn't a dropped packet, though. The forwarder marks its sockets with SO_MARK, which needs CAP_NET_ADMIN, and the DNS test support already offers `socketsCanBeMarked` and the text `markingRefused` for this situation. The benchmark doesn't ask. Run by an ordinary user, it would probably spend its time in 20-second waits. I check this first in `UDPQuery`, before the server thread starts, so the early return has nothing to clean up.

The second fault is the clock. `proxied` makes its batch of queries before it reads the start time, whereas `direct` reads the start time first and then calls `dnstest::query` inside the sending loop. It also allocates the reply buffer while the clock runs. The direct time therefore carries work that the proxied time leaves out, which raises `qps_ratio` and lowers the added latency in the proxy's favour.

To illustrate with assumed numbers, take a sample of 120 microseconds through the proxy and 40 direct, 2 of which go into making the query and the buffer. The present lines give 80 added microseconds. Once the query and the buffer are made before the clock starts, the direct time is 38 and the result is 82. The difference is small, but it always points the same way, so taking more samples doesn't average it out. I move the work out of the direct clock rather than into the proxied one, since making the queries is the asking program's cost and not the proxy's.

For the bounded wait on the direct socket I considered calling `poll` before each `::recv`, as the loopback server does. That would add a system call per reply inside the timed region and slow down the very baseline I'm trying to keep honest. Setting SO_RCVTIMEO once when the socket is opened costs no extra call per reply, and `::recv` then returns a negative value when the time is up. I use 20 seconds, the same patience as the fake flow, so neither way is judged more strictly. If the socket could not be opened at all, `::recv` fails straight away and takes the same path.

Both functions return `std::optional<double>`, with none for an incomplete round. The alternative of carrying on after a loss, by correcting `written` to what the flow really holds, doesn't appeal to me. A late reply would then be counted towards the next round, and since `direct` doesn't match IDs, it couldn't tell a straggler from a fresh answer either. Stopping at the first missing reply avoids that question entirely and keeps the ID-free counting valid.

The throughput loop and the latency loop need the same pair of calls and the same failure handling, so I put these into one helper, `bothWays`. It calls `SkipWithError` with a message that names the way which lost the reply, and it doesn't try the direct way once the proxied one has failed. The library requires an explicit `break` from a ranged `for` over the state after `SkipWithError`, so the loop body does that and clears a `complete` flag.

I keep a flag rather than returning from the middle of the function, because the socket still has to be closed and the provider stopped in either case. The sampling loop doesn't begin when `complete` is false, and the counters are computed only when it is true. This also protects `percentile`, which must not be given an empty vector and would otherwise receive one whenever the throughput loop broke off.

For a complete run the arithmetic of the counters stays as it is, and their names don't change. The values of `direct_qps`, `qps_ratio` and the two added latencies will shift a little, because the direct clock now starts later, so figures recorded earlier aren't strictly comparable in those columns. The benchmark's own time still covers both ways together, including the making of the queries.

There's no unit test around a benchmark, but the behaviour can be checked by hand. Run without CAP_NET_ADMIN, it should end immediately with the text of `markingRefused`. With the capability, a server made to swallow one query should give an error naming the affected way after about 20 seconds, with no counters beside it. An undisturbed run should still print all five counters.

@@ -3,10 +3,12 @@
 // back; the same run asks the server straight from a socket for comparison.
 
 #include <benchmark/benchmark.h>
+#include <sys/time.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,9 @@
 // one at a time.
 constexpr size_t inFlight = 64;
 constexpr size_t latencySamples = 2000;
+// Seconds the direct socket waits for a reply before the reply counts as lost; the fake flow is as
+// patient with the proxied ones.
+constexpr time_t replyPatience = 20;
 
 // Answers every query with one A record until stopped.
 class AnsweringServer {
@@ -83,8 +88,9 @@
                                   platform::Logger("benchmark", "dns"));
 }
 
-// Queries through the proxy, `count` in flight at once; the seconds taken.
-double proxied(platform::FakeUDPFlow& flow, uint16_t port, size_t count, size_t& written) {
+// Queries through the proxy, `count` in flight at once; the seconds taken, or none when a reply
+// stayed away. `written` is then ahead of what the flow holds, so no further round may follow.
+std::optional<double> proxied(platform::FakeUDPFlow& flow, uint16_t port, size_t count, size_t& written) {
     platform::NEAppProxyUDPFlow::Datagrams batch;
     for (size_t each = 0; each < count; ++each) {
         // IDs start at 1 and differ within a batch, so the queries in flight at the same time can
@@ -94,22 +100,53 @@
     const auto start = Clock::now();
     flow.deliver(std::move(batch));
     written += count;
-    flow.waitForWritten(written);
+    if (!flow.waitForWritten(written)) return std::nullopt;
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The same straight from a socket.
-double direct(int fd, const sockaddr_in& to, size_t count) {
+// The same straight from a socket, which must have a receive timeout: none when it ran out.
+std::optional<double> direct(int fd, const sockaddr_in& to, size_t count) {
+    // The queries are made before the clock starts, as the proxied way makes its batch: otherwise
+    // the direct time alone would bear that cost.
+    std::vector<Bytes> batch;
+    for (size_t each = 0; each < count; ++each) {
+        batch.push_back(dnstest::query(uint16_t(each + 1), "host.example"));
+    }
+    Bytes reply(512);
     const auto start = Clock::now();
+    for (const Bytes& asked : batch) {
+        ::sendto(fd, asked.data(), asked.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    }
+    // Counts replies without matching their IDs: as many are awaited as queries were sent, in
+    // whatever order they come. No straggler of an earlier round can be among them, because the
+    // benchmark ends with the first round that misses a reply.
     for (size_t each = 0; each < count; ++each) {
-        Bytes asked = dnstest::query(uint16_t(each + 1), "host.example");
-        ::sendto(fd, asked.data(), asked.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    }
-    Bytes reply(512);
-    // Counts replies without matching their IDs: as many are awaited as queries were sent, in
-    // whatever order they come.
-    for (size_t each = 0; each < count; ++each) ::recv(fd, reply.data(), reply.size(), 0);
+        if (::recv(fd, reply.data(), reply.size(), 0) < 0) return std::nullopt;
+    }
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What one round took each way.
+struct Seconds {
+    double proxied = 0;
+    double direct = 0;
+};
+
+// One round through the proxy and one straight from the socket, back to back. When a reply stays
+// away, the benchmark is marked as failed and there are no figures; the caller must then stop.
+std::optional<Seconds> bothWays(benchmark::State& state, platform::FakeUDPFlow& flow, const AnsweringServer& server,
+                                int fd, size_t count, size_t& written) {
+    const auto through = proxied(flow, server.port(), count, written);
+    if (!through) {
+        state.SkipWithError("a reply through the proxy did not come");
+        return std::nullopt;
+    }
+    const auto straight = direct(fd, server.address(), count);
+    if (!straight) {
+        state.SkipWithError("a reply straight from the server did not come");
+        return std::nullopt;
+    }
+    return Seconds{*through, *straight};
 }
 
 // Takes a copy because it sorts. Of 2000 values, a share of 0.5 picks index 1000 and 0.99 picks
@@ -121,6 +158,12 @@
 }
 
 void UDPQuery(benchmark::State& state) {
+    // Without the right to mark its sockets the proxy gets no query out, and every round would
+    // only wait in vain.
+    if (!dnstest::socketsCanBeMarked()) {
+        state.SkipWithError(dnstest::markingRefused);
+        return;
+    }
     // Declared first so that it is destroyed last, after the flow and the provider that send to
     // it.
     AnsweringServer server;
@@ -138,7 +181,12 @@
     // not part of the figures.
     provider->handleNewFlow(flow);
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    const auto to = server.address();
+    // A timeout of the socket rather than a poll() before each recv(), which would add a system
+    // call per reply to the direct time.
+    const timeval patience{replyPatience, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    // Cleared by the first round that misses a reply; nothing more is asked after it.
+    bool complete = true;
     size_t written = 0;
     double proxiedSeconds = 0, directSeconds = 0;
     size_t rounds = 0;
@@ -146,27 +194,39 @@
     // alike. The benchmark's own time covers the two together; the separate sums feed the
     // counters.
     for (auto _ : state) {
-        proxiedSeconds += proxied(*flow, server.port(), inFlight, written);
-        directSeconds += direct(fd, to, inFlight);
+        const auto seconds = bothWays(state, *flow, server, fd, inFlight, written);
+        if (!seconds) {
+            complete = false;
+            break;  // required by the library after SkipWithError
+        }
+        proxiedSeconds += seconds->proxied;
+        directSeconds += seconds->direct;
         ++rounds;
     }
     std::vector<double> added;
-    for (size_t sample = 0; sample < latencySamples; ++sample) {
-        const double through = proxied(*flow, server.port(), 1, written);
+    for (size_t sample = 0; complete && sample < latencySamples; ++sample) {
+        const auto seconds = bothWays(state, *flow, server, fd, 1, written);
+        if (!seconds) {
+            complete = false;
+            break;
+        }
         // Seconds become microseconds: 0.00012 through the proxy against 0.00004 direct is 80
         // added. A single sample can be negative when the direct query happens to be the slower
         // one.
-        added.push_back((through - direct(fd, to, 1)) * 1e6);
-    }
-    // 100 rounds are 6400 queries; taking 0.2 seconds, they make 32,000 a second. A ratio below 1
-    // means that the proxy is slower than the bare socket.
-    const double proxiedQPS = double(rounds * inFlight) / proxiedSeconds;
-    const double directQPS = double(rounds * inFlight) / directSeconds;
-    state.counters["proxied_qps"] = proxiedQPS;
-    state.counters["direct_qps"] = directQPS;
-    state.counters["qps_ratio"] = proxiedQPS / directQPS;
-    state.counters["added_median_us"] = percentile(added, 0.5);
-    state.counters["added_p99_us"] = percentile(added, 0.99);
+        added.push_back((seconds->proxied - seconds->direct) * 1e6);
+    }
+    // A run that broke off gives no figures, and may have no samples to take a percentile of.
+    if (complete) {
+        // 100 rounds are 6400 queries; taking 0.2 seconds, they make 32,000 a second. A ratio
+        // below 1 means that the proxy is slower than the bare socket.
+        const double proxiedQPS = double(rounds * inFlight) / proxiedSeconds;
+        const double directQPS = double(rounds * inFlight) / directSeconds;
+        state.counters["proxied_qps"] = proxiedQPS;
+        state.counters["direct_qps"] = directQPS;
+        state.counters["qps_ratio"] = proxiedQPS / directQPS;
+        state.counters["added_median_us"] = percentile(added, 0.5);
+        state.counters["added_p99_us"] = percentile(added, 0.99);
+    }
     ::close(fd);
     provider->stopProxy(platform::NEProviderStopReason::none, [] {});
 }
